The square charts treat input they cannot draw inconsistently. With a placement the chart record does not hold, DrawNorthChart draws nothing at all, while DrawSouthChart draws its grid and still asks for every cell's content. If the reference body's stored sign is not one of the twelve, DrawNorthChart folds it into a valid sign and shows believable but wrong houses. In these cases we want the grid and caption with the houses or cells left empty, so that the reader sees a chart without data. DrawSouthChart should draw nothing for a zero or negative cell size. Valid charts must look exactly as they do now.

The two public functions react to the same bad argument in different ways. DrawNorthChart starts with a check that placement is at least 0 and below kPlacementCount, and it returns before drawing anything when the check fails. DrawSouthChart has no such check: it draws the ground, the grid and the caption, and then it calls DrawChartCell twelve times with whatever placement it was given.

Whether the South call is harmless depends on DrawChartCell, which takes the placement as a plain int. It probably has its own range check, but that still has to be confirmed. I do not want DrawSouthChart to rely on it, because a placement of 25 is one past the last element of an array of kPlacementCount placements, and reading it would be undefined behaviour.

The second problem is quieter and, I think, worse. DrawNorthChart takes the first house from the reference body's sign and applies % 12 to it. The sign field is a uint8_t, so it can hold values up to 255, and the record is written by file loading as well as by the computation. A sign of 12 or more is not a sign at all, yet the remainder turns it into one, and every house label and every cell is then counted from it.

Take a reference body whose stored sign is 14. Today 14 % 12 gives 2, so the label of the first house reads 3 with the abbreviation at index 2 of kSignInfo, the second house reads 4, and so on round the chart. Nothing on the page tells the reader that the houses are meaningless. With the new code the sign is rejected, and the chart shows its grid and caption without any house label or cell content.

For a bad placement I have to choose between drawing nothing and drawing an empty chart. Drawing nothing is what DrawNorthChart does now, and extending it to DrawSouthChart would need the fewest lines. But the pages put several charts at fixed positions, so a missing chart leaves a hole without even a caption to say which chart should be there. An empty grid with its caption keeps the page recognisable, and it fits the unknown sign equally well. So DrawNorthChart with placement -1 or 25 changes from no output to grid and caption, and this is a difference that callers will notice on purpose.

A bad cell size is another matter, because there is no grid to show. With topLeft at (50, -50) and a cellSize of 0, the outer rectangle collapses to a point and all twelve cells are requested at that same point. The caption box then runs from x 60 on its left to x 40 on its right. With a cellSize of -100 the rectangle's opposite corner lies at (-350, 350), which is left of the page and above it. Returning at once for cellSize <= 0 is the only sensible result. The sizes that the pages pass, such as 240, 193 and 220, are far from that limit.

The early return for a bad placement raises a question about the pen and the brush. DrawSouthChart selects the grid's pen and a hollow brush, and it restores the page's own only after the loop over the cells, because the lagna mark uses the grid's pen. A return between the caption and the loop would leave the page with the wrong pen and brush. I could wrap the loop in an if, but then the next early exit would meet the same trap.

I therefore add a small class, ScopedStyle, that selects a pen and a brush in its constructor and restores the replaced ones in its destructor. It selects the pen first and the brush second, and it restores the brush first and the pen second, which is the order the present lines use. The members are declared in the order canvas, pen, brush, so the initialisation follows that order too. Copying is deleted, because a copy would restore the style twice.

In DrawNorthChart the page's pen and brush come back before the caption is drawn, not at the end of the function. To keep that sequence I move the ground and the grid lines into their own function, DrawNorthGrid, where the ScopedStyle ends together with the grid. DrawNorthChart then reads as grid, caption, check, content. The coordinates and the order of the shapes stay the same, and only the place where they are written changes.

The check itself goes into FirstSign, which returns a std::optional<int>. It tests the placement before it indexes the placements array, and then it tests the sign against 12. Both reasons for an unfilled North chart thus lead to a single exit after the caption. I prefer the optional to a special value such as -1, because -1 could slip into the (firstSign + h) % 12 arithmetic unnoticed. The optional needs its header, so <optional> joins the includes.

The placement test is shared through IsPlacement, so that both charts agree on the limits. The accepted values are 0 up to kPlacementCount - 1, exactly what the old condition in DrawNorthChart let through. Placement 0, the transit, stays valid, which matters because the pages draw a South chart for it.

For valid input the arithmetic does not change. A sign from 0 to 11 was untouched by % 12, so dropping the remainder gives the same first sign, and the remainder on firstSign + h is still needed to wrap round after the twelfth sign. The cell corner is now written out as x0 + cell.p * u and y0 - cell.q * u, which is the same expression that the at lambda evaluated. The size of 2 * u and the false lagnaMark argument stay as they are.

I leave two things alone. ReferenceBody already falls back to kLa for a firstHouse value outside its cases, and that fallback is deliberate enough not to disturb. I also do not judge the signs of the other bodies here, since placing bodies in a cell is DrawChartCell's job. An invalid sign on a body that is not the reference therefore does not empty the North chart.

The tests should use a canvas that records its calls. For placements -1 and kPlacementCount, both charts should record their grid and caption but no house label or body text, and the selected pen and brush afterwards should equal those before the call. A reference sign of 12 or 14 should give the same empty North chart, while signs 0 and 11 should still give twelve labels, with 11 wrapping to 1 in the second house. Cell sizes of 0 and -100 should record nothing. A comparison of the recorded shapes and texts for a valid chart should show no difference.

@@ -1,10 +1,12 @@
 // The South Indian chart, with the signs in fixed cells around an empty
 // centre, and the North Indian chart, with the houses in fixed cells counted
-// from the sign of a chosen body.
+// from the sign of a chosen body. A chart that cannot be filled from the
+// record is still drawn with its grid and caption, its cells left empty.
 #include "draw/square_charts.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "draw/palette.h"
 #include "draw/south_indian_layout.h"
@@ -28,6 +30,28 @@
   canvas.MoveTo(*it);
   for (++it; it != points.end(); ++it) canvas.LineTo(*it);
 }
+
+// Selects a pen and a brush and puts the replaced ones back at the end of the
+// scope, whichever way the scope is left.
+class ScopedStyle {
+ public:
+  ScopedStyle(Canvas& canvas, const Pen& pen, const Brush& brush)
+      : canvas_(canvas), pen_(canvas.SelectPen(pen)), brush_(canvas.SelectBrush(brush)) {}
+  ~ScopedStyle() {
+    canvas_.SelectBrush(brush_);
+    canvas_.SelectPen(pen_);
+  }
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+ private:
+  Canvas& canvas_;
+  Pen pen_;
+  Brush brush_;
+};
+
+// Whether the chart record holds this placement (the transit or a divisional chart).
+bool IsPlacement(int placement) { return placement >= 0 && placement < kPlacementCount; }
 
 // --- North Indian chart --------------------------------------------------------
 
@@ -108,16 +132,44 @@
   return kLa;
 }
 
+// The sign of the first house, or nothing when the record has no such
+// placement or holds no valid sign there for the reference body.
+std::optional<int> FirstSign(const CTKDoc& doc, int placement, FirstHouseFrom firstHouse) {
+  if (!IsPlacement(placement)) return std::nullopt;
+  const int sign = doc.bodies[ReferenceBody(firstHouse)].placements[placement].sign;
+  if (sign >= 12) return std::nullopt;
+  return sign;
+}
+
+// The ground and the lines of the North Indian chart, without any text.
+void DrawNorthGrid(Canvas& canvas, Point topLeft) {
+  const double x0 = topLeft.x, y0 = topLeft.y, u = kNorthUnit;
+  const auto at = [&](double p, double q) { return Point{x0 + p * u, y0 - q * u}; };
+  const auto box = [&](const GridBox& g) { return Box{x0 + g.left * u, y0 - g.top * u, x0 + g.right * u, y0 - g.bottom * u}; };
+
+  FillBox(canvas, box({0, 0, 10, 10}), kLightYellow);
+  for (const GridBox& g : kNorthWhiteAreas) FillBox(canvas, box(g), kWhite);
+
+  const ScopedStyle gridStyle(canvas, SolidPen(2, kBlack), HollowBrush());
+  for (double p : {4, 6}) Line(canvas, at(p, 0), at(p, 10));
+  for (double q : {4, 6}) Line(canvas, at(0, q), at(10, q));
+  for (const GridBox& s : kNorthSegments) Line(canvas, at(s.left, s.top), at(s.right, s.bottom));
+  for (const auto& step : kNorthSteps)
+    Polyline(canvas, {at(step[0].p, step[0].q), at(step[1].p, step[1].q), at(step[2].p, step[2].q),
+                      at(step[3].p, step[3].q)});
+  canvas.Ellipse(box({3, 3, 7, 7}));
+}
+
 }  // namespace
 
 void DrawSouthChart(Canvas& canvas, const CTKDoc& doc, int placement, std::string_view caption, Point topLeft,
                     int cellSize) {
+  if (cellSize <= 0) return;
   const double x0 = topLeft.x, y0 = topLeft.y, b = cellSize;
   FillBox(canvas, {x0, y0, x0 + 4 * b, y0 - 4 * b}, kLightYellow);
   FillBox(canvas, {x0 + b, y0 - b, x0 + 3 * b, y0 - 3 * b}, kWhite);
 
-  const Pen pagePen = canvas.SelectPen(SolidPen(2, kBlack));
-  const Brush pageBrush = canvas.SelectBrush(HollowBrush());
+  const ScopedStyle gridStyle(canvas, SolidPen(2, kBlack), HollowBrush());
   canvas.Rectangle({x0, y0, x0 + 4 * b, y0 - 4 * b});
   for (double y : {y0 - b, y0 - 3 * b}) Line(canvas, {x0, y}, {x0 + 4 * b, y});
   Line(canvas, {x0, y0 - 2 * b}, {x0 + b, y0 - 2 * b});
@@ -130,45 +182,32 @@
   canvas.SetTextBackground(kWhite);
   canvas.TextInBox({x0 + b + 10, y0 - b - 10, x0 + 3 * b - 10, y0 - 3 * b}, caption, TextLayout::Wrapped);
 
+  // Without a placement to read, the cells stay empty.
+  if (!IsPlacement(placement)) return;
+
   // The lagna mark is drawn with the grid's pen.
   for (int sign = 0; sign < 12; ++sign) {
     const GridCell cell = kSouthIndianCells[sign];
     DrawChartCell(canvas, doc, placement, {x0 + cell.column * b, y0 - cell.row * b}, cellSize, sign,
                   /*lagnaMark=*/true);
   }
-  canvas.SelectBrush(pageBrush);
-  canvas.SelectPen(pagePen);
 }
 
 void DrawNorthChart(Canvas& canvas, const CTKDoc& doc, int placement, std::string_view caption, Point topLeft,
                     FirstHouseFrom firstHouse) {
-  if (placement < 0 || placement >= kPlacementCount) return;
   const double x0 = topLeft.x, y0 = topLeft.y, u = kNorthUnit;
-  const auto at = [&](double p, double q) { return Point{x0 + p * u, y0 - q * u}; };
-  const auto box = [&](const GridBox& g) { return Box{x0 + g.left * u, y0 - g.top * u, x0 + g.right * u, y0 - g.bottom * u}; };
-
-  FillBox(canvas, box({0, 0, 10, 10}), kLightYellow);
-  for (const GridBox& g : kNorthWhiteAreas) FillBox(canvas, box(g), kWhite);
-
-  const Pen pagePen = canvas.SelectPen(SolidPen(2, kBlack));
-  const Brush pageBrush = canvas.SelectBrush(HollowBrush());
-  for (double p : {4, 6}) Line(canvas, at(p, 0), at(p, 10));
-  for (double q : {4, 6}) Line(canvas, at(0, q), at(10, q));
-  for (const GridBox& s : kNorthSegments) Line(canvas, at(s.left, s.top), at(s.right, s.bottom));
-  for (const auto& step : kNorthSteps)
-    Polyline(canvas, {at(step[0].p, step[0].q), at(step[1].p, step[1].q), at(step[2].p, step[2].q),
-                      at(step[3].p, step[3].q)});
-  canvas.Ellipse(box({3, 3, 7, 7}));
-  canvas.SelectBrush(pageBrush);
-  canvas.SelectPen(pagePen);
+  DrawNorthGrid(canvas, topLeft);
 
   canvas.SetTextColour(kBlack);
   canvas.SetTextBackground(kWhite);
   canvas.TextInBox({x0 + 298, y0 - 374, x0 + 662, y0 - 576}, caption, TextLayout::Wrapped);
 
-  const int firstSign = doc.bodies[ReferenceBody(firstHouse)].placements[placement].sign % 12;
+  // Without a first sign to count from, the houses stay empty.
+  const std::optional<int> firstSign = FirstSign(doc, placement, firstHouse);
+  if (!firstSign) return;
+
   for (int h = 0; h < 12; ++h) {
-    const int sign = (firstSign + h) % 12;
+    const int sign = (*firstSign + h) % 12;
     const HouseLabel& label = kNorthHouseLabels[h];
     canvas.SetTextColour(label.colour);
     canvas.SetTextBackground(label.background);
@@ -177,8 +216,8 @@
   }
   for (int h = 0; h < 12; ++h) {
     const GridPoint cell = kNorthCells[h];
-    DrawChartCell(canvas, doc, placement, at(cell.p, cell.q), static_cast<int>(2 * u), (firstSign + h) % 12,
-                  /*lagnaMark=*/false);
+    DrawChartCell(canvas, doc, placement, {x0 + cell.p * u, y0 - cell.q * u}, static_cast<int>(2 * u),
+                  (*firstSign + h) % 12, /*lagnaMark=*/false);
   }
 }
 
